When an SML text is refused, the driver log quotes it but does not say why it was refused, or whether SendMessage or Reply was given it. Record both for each refusal, correct even when several threads send at once, so that a bad text can be diagnosed from the log.

SendMessage and Reply keep just a bool from planning. When it is false, they call report_unplanned with the text and return -1. The message layer does know more: last_error() tells why the last SetList or prepare_reply refused its text. Neither function reads it, so the cause is dropped here. Planning itself might already write the cause to the log, which still has to be checked, but nothing in these two functions does.

Calling last_error() later, after the lock is released, would be simpler but wrong under concurrency. Once plan_mutex_ is free, another thread can plan its own text, and last_error() then returns that thread's reason, or an empty string if its text was accepted. So I copy the reason while plan_mutex_ is still held, right after planning, and log it after the lock is released so that log output does not hold up other senders. report_unplanned is a declared member that takes just the text, so I leave it alone and write the reason as a separate record just before calling it. A small local helper serves both functions. It uses the mask bits lmMsgNameSend and lmMsgGeneral, and it cuts the reason at kQuotedTextLimit, because a reason may repeat part of a very long text.

Suppose Reply gets "S1F2 <L" and planning refuses it. Today the function passes that text to report_unplanned and the reason is lost. With the change, a record starting "ERROR: Reply text refused by planning: " and ending with the last_error() text comes first, and then report_unplanned runs as before. The same text given to SendMessage produces a record that names SendMessage instead. For an accepted text such as "S1F2 <L <A 'MDLN'> <A 'REV1'>>", the reason stays empty, no extra record is written, and the call still queues the message and returns 0.

A test should refuse one text through each function and check that the new record names the right call and carries the reason, and that the return value is still -1. It should also check that an accepted text writes no such record. In Reply, the out identifiers must still be restored after a refusal, so I read the reason before that step and leave the step unconditional.

@@ -13,6 +13,13 @@
 // runaway caller cannot flood the log with one record.
 constexpr int kQuotedTextLimit = 1024;
 
+// Writes why planning refused the text given to `call`. The reason is cut at
+// the same limit, since it may repeat a part of the text.
+void log_refusal(const secsii& msg, const char* call, const std::string& reason) {
+    msg.log(lmMsgNameSend | lmMsgGeneral, "ERROR: %s text refused by planning: %.*s",
+            call, kQuotedTextLimit, reason.c_str());
+}
+
 }  // namespace
 
 secsi::secsi() = default;
@@ -27,14 +34,18 @@
 
 int secsi::SendMessage(const std::string& text) {
     MessageRecord record;
+    std::string reason;
     bool planned;
     {
         std::lock_guard<std::mutex> lock(plan_mutex_);
         planned = msg.SetList(text);
         if (planned) record = msg.prepared_copy();
+        // Read under the lock: the next planning replaces the reason.
+        if (!planned) reason = msg.last_error();
     }
     if (!planned) {
         // The prepared message still holds the previous one: send nothing.
+        log_refusal(msg, "SendMessage", reason);
         report_unplanned(text);
         return -1;
     }
@@ -44,16 +55,20 @@
 
 int secsi::Reply(const std::string& text) {
     MessageRecord record;
+    std::string reason;
     bool planned;
     {
         std::lock_guard<std::mutex> lock(plan_mutex_);
         planned = msg.prepare_reply(text);
         if (planned) record = msg.prepared_copy();
+        // Read under the lock: the next planning replaces the reason.
+        if (!planned) reason = msg.last_error();
         // Whether or not it was planned, the next SendMessage must carry the
         // line's own identifiers again, not those of the message replied to.
         restore_out_ids_locked();
     }
     if (!planned) {
+        log_refusal(msg, "Reply", reason);
         report_unplanned(text);
         return -1;
     }
